The printer tests read printed terms back and compare pointers, but the reader is too forgiving. A symbol printed in bars is treated like a bare word, so a name such as `3` or `(` is misread. Stray spaces, surplus operands, a `let` for something used once, and a shared subterm written out twice all pass unnoticed. The read-back tests should fail on such text, should cover names that look like other syntax, and should check in the random test that `expand_limit` decides when bindings appear. Otherwise the printer's documented promises go untested.

The round-trip test rests on `Reader`, which turns text back into terms so that the result can be compared with the printed term by pointer. That comparison shows that no meaning is lost, but it says little about the text itself. The header of the printer promises more: a subterm used more than once is written once and bound by `let`, and a small enough tree is written without `let`. I want the reader to notice when the text breaks those promises.

The first weakness is in `token`. For a symbol in bars it returns the inside without the bars, and the caller receives a plain string. `read_term` then compares that string with "(", and `read_leaf` checks it for `true`, `false` and a leading digit. By that point nobody knows whether the characters stood between bars.

Take a symbol named `3`, which prints as `|3|`. Today `token` returns "3", `read_leaf` sees a digit, and the result is the Int number 3 instead of the symbol. A symbol named `(` is worse, because `read_term` takes it for an opening parenthesis and goes on to read a head. For `|1x|`, `QNumber::from_string` returns nothing and the present code dereferences the empty optional. A correct printer would therefore fail the test or crash it, so such names cannot be tried at all.

I could return a token together with a flag for the bars, but then each caller has to remember to look at the flag. It is simpler to decide from the next character before anything is stripped. If it is a bar, the inside goes straight to the table of names. If it is an opening parenthesis, an application follows. Anything else is a bare word. With that order `|3|` looks up the name `3`, and `|(|` looks up the name `(`.

Bare words also deserve a check of their own. At present an unquoted name is accepted as long as the table knows it, whatever characters it contains. I add a small predicate for the characters that may stand in a symbol without bars, built on `kSymbolPunctuation`, and it rejects an empty word and a leading digit. It does not judge reserved words, which the `print_symbol` test covers through names such as `let` and `_`.

Numerals need similar care. `from_string` also accepts a sign and a slash, so a bare `1/3` would be parsed today although SMT-LIB has no such numeral, and without a point it would even be given the sort Int. I require that a bare numeral consists of digits and points only, and I use `value()` so that malformed text throws instead of running into undefined behaviour.

Spacing is the next leniency. `token` skips any number of spaces, so `(+ x  y)` reads the same as `(+ x y)`, and `read_binding` steps over one character after the binding list without looking at it. I let `expect` compare literal text at the current position and move past it. Each argument is then introduced by exactly one space. In the doubled case the second space makes the next word empty, which is reported as a failure.

That change also gives the argument loop a safe end. The present loop runs until it sees a closing parenthesis, and at the end of the text `token` keeps returning an empty string. Usually the lookup of an empty name throws, but once a symbol with the empty name is declared, the loop would never stop. I want to declare exactly that symbol, so the loop should continue only while a space follows. The closing `expect` then reports the missing parenthesis.

Surplus operands are another silent loss. `read_term` hands all arguments to `apply` and never compares their number with the term that comes back. A printed term is already simplified, so rebuilding it must give as many arguments as were read, and I compare the two. Numbers have no arguments as terms, so they get their own rule: two operands for a quotient and one for a negation.

For the `let` promises the reader has to count. Each bound name gets a use counter, which the lookup increments, and at the end of `read` every counter must be at least 2. For the text `(let ((?v0 (+ x y))) (<= ?v0 x))` the present reader returns the right term and is content. With the counter, `?v0` has one use and the test fails. A subterm that occurs once inside a bound term needs no binding of its own, because it is written only once there.

The opposite fault is a shared subterm written out again. I keep a set of the applications read so far and count the insertions that find their term already present. Take `(<= (+ x y) (+ (+ x y) x))`: the present reader accepts it under any limit, while the new counter gives 1. Numbers stay out of this count, because `(- 1)` is a single leaf in the term graph although it is printed with parentheses, and the header does not clearly say whether such a leaf is bound.

The reader cannot decide by itself whether a repetition is wrong, since it is correct below the limit. So it only exposes the count, and the random test judges it. That test needs the size of the full tree, which can be exponential in the number of terms. A recursive count that stops at a cap is enough: with a cap of `limit + 1` it visits at most that many nodes and still tells whether the tree fits. With limit 0 no term fits, so no repetition is allowed. With limit 30 a tree that fits must contain no `let`, and any other must repeat nothing.

The random terms use plain symbol names, so they never exercise the bars. I add a test over names that imitate other parts of the text: the empty name, a space, parentheses, the start of a `let`, numerals, a reserved word and a name of the kind used for bindings. The names accumulate from step to step, and each sum also contains the number 3, so that `|3|` and `3` stand side by side. Both the bound and the plain form are read, which also checks for captured names through the existing check in `read_binding`.

Everything stays inside the test file, so the printer and the store are untouched. Comments that speak of `token` or of `read_leaf` as the place of lookup have to follow the new structure. I also include the standard headers for `std::min`, `std::all_of`, `std::size_t` and `std::set`. The existing expectations keep their place, including the check for text behind the term and the pointer comparison, so each new check only narrows what the tests accept.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,25 @@
 
 namespace vorn::solver {
 namespace {
+
+// Whether the name has the characters of a symbol that needs no bars. Reserved
+// words are not told apart here.
+bool is_simple(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_allowed = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
+           kSymbolPunctuation.find(c) != std::string_view::npos;
+  };
+  return !name.empty() && !is_digit(name[0]) &&
+         std::all_of(name.begin(), name.end(), is_allowed);
+}
 
 // Reads printed text back into terms: the oracle. Since equal terms are one
 // pointer, reading must give the printed term itself. All bindings stand in
 // front of the term, so that only the term itself is read by recursion.
+//
+// The text is held to its exact form as well: single spaces, bars where a name
+// needs them, no surplus argument, and no binding for fewer than two uses.
 class Reader {
  public:
   // The reader keeps only a reference to the text, so the string must stay alive while read runs;
@@ -35,80 +53,117 @@
     while (num_open-- > 0) expect(")");
     // Fails when anything follows the last closing parenthesis.
     EXPECT_EQ(next_, text_.size()) << "text behind the term";
+    for (const auto& [name, uses] : num_uses_) {
+      EXPECT_GE(uses, 2U) << name << " is bound without need";
+    }
     return term;
   }
 
-  // Registers a symbol under its plain name, which is the form token returns for a quoted symbol,
+  // Registers a symbol under its plain name, which is the form quoted returns for a name in bars,
   // so "b c" is found when printed as "|b c|".
   void declare(const Term* symbol) { names_[symbol->name()] = symbol; }
 
+  // How often read met an application that the text had written out before. Numbers do not count,
+  // although "(- 1)" has parentheses: they are leaves of the term.
+  std::size_t num_repeated() const { return num_repeated_; }
+
  private:
-  // Skips spaces, then returns a single parenthesis, the inside of a |...| symbol without its
-  // bars, or a run of characters up to the next space or parenthesis.
-  std::string token() {
-    while (next_ < text_.size() && text_[next_] == ' ') ++next_;
+  // Returns the characters up to the next space or parenthesis; none if one of these is next.
+  std::string word() {
     const std::size_t start = next_;
-    if (text_[next_] == '(' || text_[next_] == ')') {
-      ++next_;
-    } else if (text_[next_] == '|') {
-      // Moves past the closing bar; for "|b c|" read from position 0, next_ becomes 5 and the
-      // result is substr(1, 3), which is "b c".
-      next_ = text_.find('|', next_ + 1) + 1;
-      return text_.substr(start + 1, next_ - start - 2);
-    } else {
-      // find_first_of gives npos for a token at the end of the text, and min clamps that to the
-      // text's size.
-      next_ = std::min(text_.find_first_of(" ()", next_), text_.size());
-    }
+    // find_first_of gives npos for a word at the end of the text, and min clamps that to the
+    // text's size.
+    next_ = std::min(text_.find_first_of(" ()", next_), text_.size());
     return text_.substr(start, next_ - start);
   }
 
-  // A mismatch is recorded as a test failure, but reading carries on.
-  void expect(const char* wanted) { EXPECT_EQ(token(), wanted); }
-
-  // A token other than "(" is a leaf; otherwise the head is read, then arguments recursively until
-  // the next character is ')', and apply builds the term through the store.
+  // Returns the inside of a |...| symbol and moves past the closing bar; for "|b c|" read from
+  // position 0, next_ becomes 5 and the result is substr(1, 3), which is "b c".
+  std::string quoted() {
+    const std::size_t start = next_ + 1;
+    next_ = std::min(text_.find('|', start), text_.size());
+    const std::string name = text_.substr(start, next_ - start);
+    expect("|");
+    return name;
+  }
+
+  // Moves past exactly this text. A mismatch is recorded as a test failure, but reading carries on.
+  void expect(const std::string& wanted) {
+    EXPECT_EQ(text_.substr(next_, wanted.size()), wanted)
+        << "at position " << next_;
+    next_ = std::min(next_ + wanted.size(), text_.size());
+  }
+
+  // Anything that does not start with '(' is a leaf; otherwise the head is read, then one argument
+  // recursively after each single space, and apply builds the term through the store.
   const Term* read_term() {
-    const std::string first = token();
-    if (first != "(") return read_leaf(first);
-    const std::string head = token();
+    if (text_[next_] != '(') return read_leaf();
+    expect("(");
+    const std::string head = word();
     std::vector<const Term*> args;
-    while (text_[next_] != ')') args.push_back(read_term());
+    // Stops at the end of a text that was cut short, too; expect then reports it.
+    while (text_[next_] == ' ') {
+      expect(" ");
+      args.push_back(read_term());
+    }
     expect(")");
-    return apply(head, args);
+    const Term* term = apply(head, args);
+    if (term->kind == Kind::kNumber) {
+      // A number in parentheses is a quotient or a negation.
+      EXPECT_EQ(args.size(), head == "/" ? 2U : 1U) << head;
+      return term;
+    }
+    // The store has simplified the printed term already, so it drops no argument now.
+    EXPECT_EQ(term->num_args, args.size()) << head;
+    if (!written_.insert(term).second) ++num_repeated_;
+    return term;
   }
 
   // Integers print without a point and reals with one, so a leaf starting with a digit is Int
   // unless it contains '.', e.g. "3" is Int and "3.0" is Real; negatives and fractions arrive
   // through apply instead.
-  const Term* read_leaf(const std::string& text) {
+  const Term* read_leaf() {
+    // Whatever stands between bars is a name, even if it looks like a number or a parenthesis.
+    if (text_[next_] == '|') return look_up(quoted());
+    const std::string text = word();
     if (text == "true") return store_.make_bool(true);
     if (text == "false") return store_.make_bool(false);
     if (text[0] >= '0' && text[0] <= '9') {
+      // from_string would take "1/3" as well, which is no numeral of SMT-LIB.
+      EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos)
+          << text;
       const Sort sort =
           text.find('.') == std::string::npos ? Sort::kInt : Sort::kReal;
-      return store_.make_number(*QNumber::from_string(text), sort);
-    }
+      // value throws for a malformed number, which fails the test.
+      return store_.make_number(QNumber::from_string(text).value(), sort);
+    }
+    EXPECT_TRUE(is_simple(text)) << "needs bars: " << text;
+    return look_up(text);
+  }
+
+  // Finds the term of a name and counts the use if the name is a bound one.
+  const Term* look_up(const std::string& name) {
+    const auto uses = num_uses_.find(name);
+    if (uses != num_uses_.end()) ++uses->second;
     // at throws for a name neither declared nor bound, which fails the test.
-    return names_.at(text);
+    return names_.at(name);
   }
 
   // Reads "(let ((name term)) " and leaves the let open.
   void read_binding() {
-    // Expects the tokens "(", "let", "(", "(", then the name, the bound term, and "))".
-    expect("(");
-    expect("let");
-    expect("(");
-    expect("(");
-    const std::string name = token();
+    expect("(let ((");
+    const std::string name = word();
+    EXPECT_TRUE(is_simple(name)) << "needs bars: " << name;
     // A name bound twice, or bound over a declared symbol, would hide the earlier meaning.
     EXPECT_EQ(names_.count(name), 0U) << "captures " << name;
-    names_[name] = read_term();
-    expect(")");
-    expect(")");
-    // Skips the single space between the binding list and the body, so the next compare in read
+    expect(" ");
+    // The name is entered only after its term is read, so a term cannot refer to itself.
+    const Term* term = read_term();
+    names_[name] = term;
+    num_uses_[name] = 0;
+    // Includes the single space between the binding list and the body, so the next compare in read
     // sees "(let " directly.
-    ++next_;
+    expect(")) ");
   }
 
   const Term* apply(const std::string& head,
@@ -143,13 +198,28 @@
   TermStore& store_;
   const std::string& text_;
   std::size_t next_ = 0;
-  // Holds declared symbols and bound names together; read_leaf looks up both here.
+  // Holds declared symbols and bound names together; look_up finds both here.
   std::map<std::string, const Term*> names_;
+  // Has an entry for each bound name, but none for declared symbols.
+  std::map<std::string, std::size_t> num_uses_;
+  // The applications read so far, numbers left out.
+  std::set<const Term*> written_;
+  std::size_t num_repeated_ = 0;
 };
 
 // Dereferences the parsed result without a check, so only well-formed number texts are passed.
 QNumber q(const char* text) {
   return *QNumber::from_string(text);
+}
+
+// The number of nodes of the full tree, or `cap` if there are more. Visits no
+// more than `cap` nodes, however large the tree is. Requires: cap > 0.
+std::size_t tree_size(const Term* term, std::size_t cap) {
+  std::size_t size = 1;
+  for (std::size_t i = 0; i < term->num_args && size < cap; ++i) {
+    size += tree_size(term->arg(i), cap - size);
+  }
+  return size;
 }
 
 // Values must be readable by any SMT-LIB 2.6 reader, sort included.
@@ -258,6 +328,31 @@
       print_term(store.make_leq(sum, store.make_plus({sum, x, y})));
 
   EXPECT_EQ(text, "(let ((\?\?v0 (+ ?v0 ?))) (<= \?\?v0 (+ \?\?v0 ?v0 ?)))");
+}
+
+// Between bars a name may look like any other part of the text.
+TEST(PrintTermTest, NamesThatLookLikeSyntaxAreReadBack) {
+  TermStore store;
+  const Term* three = store.make_number(q("3"));
+  std::vector<const Term*> symbols;
+  for (const char* name : {"", " ", "(", ")", "a b", "(let ((x", "1x", "3",
+                           "3.5", "-3", "let", "?v0", "?v0 "}) {
+    SCOPED_TRACE(name);
+    symbols.push_back(store.make_symbol(name, Sort::kInt));
+    // All names so far stand beside the number 3, which must stay apart from the symbol "3".
+    std::vector<const Term*> summands = symbols;
+    summands.push_back(three);
+    const Term* sum = store.make_plus(summands);
+    const Term* term =
+        store.make_leq(sum, store.make_plus(sum, symbols.back()));
+    // Limit 0 binds the sum, while 1000 is more than any of these trees has nodes.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}}) {
+      const std::string text = print_term(term, limit);
+      Reader reader(store, text);
+      for (const Term* symbol : symbols) reader.declare(symbol);
+      EXPECT_EQ(reader.read(), term) << text;
+    }
+  }
 }
 
 // Printing must lose nothing: what is read back is the same term.
@@ -284,6 +379,12 @@
         }
         // Pointer equality suffices because the store gives equal terms one pointer.
         ASSERT_EQ(reader.read(), term) << text;
+        // One node above the limit is enough to know that the tree does not fit.
+        if (tree_size(term, limit + 1) <= limit) {
+          EXPECT_EQ(text.find("(let "), std::string::npos) << text;
+        } else {
+          EXPECT_EQ(reader.num_repeated(), 0U) << text;
+        }
       }
     }
   }
